A client that sends an HTTP/1.1 request head with `Expect: 100-continue` and then holds its body back gets no answer from the test server. Both sides wait until the client gives up waiting or a test times out, so uploads from such clients cannot be tested properly. The server should send the standard `100 Continue` interim response when the head has arrived and none of the still missing body has. The canned reply should follow once the request is whole. HTTP/1.0 requests and requests without that field should be answered as they are today.

The serving loop hands its buffer to `completeRequest` and acts on the returned length. A negative value ends the connection, 0 breaks out to read more bytes, and a positive value means a whole request that can be cut off and answered. The 0 case is silent: nothing goes back to the client. That is fine for a client that is still sending, but not for one that is waiting to be told to send.

`Expect: 100-continue` creates exactly that second kind of client. It sends the request line and the fields, then pauses until it sees an interim `100 Continue` or a final status. The fixture waits for the body and the client waits for the fixture. Many clients stop waiting after a while and send the body anyway, so the result is probably a delay rather than a permanent hang, but a strict client never gets further. Tests of this fixture wait for recorded requests with a limit, 5000 ms for example, and a stalled upload uses up that time for no good reason.

Take a head consisting of `PUT /a HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`, each with its line end, then the blank line. That is 69 bytes, so `at`, which is `headEnd + 4`, is 69 and equals `buffer.size()`. Today `completeRequest` returns 0 because the five body bytes are missing, and the loop just breaks. With the new behaviour it still returns 0, but it also reports that the client is waiting, and the loop writes the interim response before it breaks. When `hello` arrives, the buffer holds 74 bytes, the request is whole, and the canned reply goes out as usual.

The decision belongs in `completeRequest`, because that function already knows where the head ends and has the lower-case copy of it. The return value is taken, with its meanings for negative, zero and positive, so I prefer a separate output argument to another special number. Another negative code would blur the rule that a negative value ends the connection. The function stays a pure parser, and the loop in `serve` stays the only place that writes to the socket.

The interim response must go out only once per request. A flag kept per connection would work, but it would have to be reset after every completed request, and forgetting that would break the second upload on the same connection. The buffer already carries the information: if `buffer.size() == at`, no body byte has arrived. The loop parses again only after it has read something, and for an unfinished request whose head is complete, those new bytes belong to the body. The comparison is then false, so no second interim response is written.

The same comparison covers a client that does not wait. If the head arrives together with the first body bytes, that client has plainly started sending, and HTTP allows the server to leave the interim response out. A client that sends its head and body separately without pausing may still receive a `100 Continue`, which is legitimate because it asked for one.

Two cases need care. A request with the field but without a body also satisfies `buffer.size() == at`, yet it is complete and its length is positive. The loop therefore looks at the new argument only when the length is 0, and such a request gets the canned reply alone. The other case is HTTP/1.0, which has no interim responses: such a client would take `100 Continue` for the answer itself. So the request line has to end in HTTP/1.1 before the field counts. `PUT /a HTTP/1.0` with the same fields gets nothing extra, exactly as now.

I want to match the field at the start of a line and compare its trimmed value, rather than search the whole head for a substring. A path or another field that merely contains the text should not trigger a response. The head is already in lower case, so `EXPECT: 100-Continue` matches too.

The interim response is separate from the reply that a test sets. `setReply` promises that its bytes are sent as given, and that stays true, but its comment should say that the interim response comes in addition. Otherwise someone reading raw bytes from the socket would be surprised. The description at the top should mention the new step as well. An unfinished request still must not be recorded, so the interim write happens before anything is stored and `requests()` does not grow because of it.

A test should use a raw socket, send only the head, and check that `HTTP/1.1 100 Continue` and a blank line arrive while `requests()` is still empty. It should then send the body and check that one canned reply and one recorded request follow. Further cases worth pinning down are a chunked body, two such uploads on one connection, the HTTP/1.0 request and the request without a body. Running the first case over TLS as well is cheap, since both kinds of socket share this loop.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP or HTTPS replies on a loopback port and records each request. acceptLoop
  * gives every connection its own thread, where serve collects bytes, lets completeRequest cut
- * whole requests from the front, stores them and writes the current reply. The lists, counters and
- * reply are shared under m_mutex, with changes announced on m_changed.
+ * whole requests from the front, stores them and writes the current reply. A client that holds its
+ * body back with Expect: 100-continue is first told to go on. The lists, counters and reply are
+ * shared under m_mutex, with changes announced on m_changed.
  */
 #include "fakecloud/httpfixture.h"
 #include "fakecloud/loopback.h"
@@ -23,8 +24,30 @@
 
 namespace {
 
-// A whole request at the start of buffer: its length (0 while incomplete).
-int completeRequest(const QByteArray &buffer, HttpFixture::Request *request)
+// Written ahead of the canned reply to a client that waits before it sends its body. The blank
+// line ends it, as an interim response has no body of its own.
+const char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told to go on before it sends the body. lowerHead is the request
+// line and the header fields in lower case.
+bool expectsContinue(const QByteArray &lowerHead)
+{
+    const QList<QByteArray> lines = lowerHead.split('\n');
+    // HTTP/1.0 has no interim responses: such a client would take one for the answer itself.
+    if (!lines.first().trimmed().endsWith(" http/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        // 7 is the length of the field name with its colon.
+        if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// A whole request at the start of buffer: its length (0 while incomplete). With 0,
+// *awaitsContinue is set to true if the client holds the body back until it gets an interim
+// response; otherwise it is left as it was.
+int completeRequest(const QByteArray &buffer, HttpFixture::Request *request, bool *awaitsContinue)
 {
     // Returns -1 for a chunk size that is not a hex number. While the request is incomplete the
     // buffer stays untouched, and the next call parses it again from the start.
@@ -41,6 +64,11 @@
     request->chunkSizes.clear();
     int at = headEnd + 4;
     const QByteArray lower = request->head.toLower();
+    // Only while nothing follows the head: a client that has begun to send its body waits no more.
+    // A request without a body gets here too, but it is complete, so the caller sees a length
+    // other than 0 and does not look at the flag.
+    if (buffer.size() == at && expectsContinue(lower))
+        *awaitsContinue = true;
     if (lower.contains("transfer-encoding: chunked")) {
         for (;;) {
             const int lineEnd = buffer.indexOf("\r\n", at);
@@ -120,7 +148,8 @@
 }
 
 // Sent byte for byte, so it must hold the status line, the headers and the body. It is read anew
-// for each request, also on connections already open.
+// for each request, also on connections already open. The interim response to a client that sends
+// Expect: 100-continue is not part of it; serve writes that one by itself, ahead of the reply.
 void HttpFixture::setReply(const QByteArray &reply)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
@@ -220,11 +249,19 @@
         // One read can hold several requests; each gets its own reply, in order.
         for (;;) {
             Request request;
-            const int used = completeRequest(buffer, &request);
+            bool awaitsContinue = false;
+            const int used = completeRequest(buffer, &request, &awaitsContinue);
             if (used < 0)
                 return;
-            if (used == 0)
+            if (used == 0) {
+                if (awaitsContinue) {
+                    // Goes out once per request: the next parse follows new bytes, and those
+                    // already belong to the body. The request is stored only when it is whole.
+                    socket->write(continueReply);
+                    socket->waitForBytesWritten(2000);
+                }
                 break;
+            }
             buffer.remove(0, used);
             QByteArray reply;
             {
